A signature's fill is always drawn flat at height zero, whatever heights its outline points have. If a signature has been raised, its fill stays behind on the ground plane. If it has been turned upright, its fill collapses to a line and disappears. Signatures on raised or tilted sheets therefore cannot be shown properly.

The fill should lie where the outline lies, at the outline's own height or in its own tilted plane, with holes still left empty. Signatures at height zero must look as they do today. An outline whose points do not share a plane should keep the present flat fill.

Draw_Fill builds a temporary GcDbHatch and gives it a fixed position: the normal is always (0, 0, 1) and the elevation is always 0. It then builds each loop's vertices from Points[i].x and Points[i].y. The z of every point is thrown away, so the fill is the shadow of the outline on the world XY plane rather than the outline itself.

That is enough as long as signatures lie at z 0, but the data allows more. Points holds GcGePoint3d values, and Sign_Base overrides transformBy with a full GcGeMatrix3d, so an ordinary move or a 3D rotation can take the outline off the ground plane. The entity also overrides getGeomExtents, which probably reports the real heights, so the fill and the extents would then disagree about where the signature is.

Two examples show the effect. Take a square loop of size 4 with corners (0, 0), (10, 0), (10, 10) and (0, 10), all at z 5. Today its vertices are right, but the elevation is 0, so the fill sits 5 units below the outline. Now turn the same square upright, with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Today the vertices become (0, 0), (10, 0), (10, 0) and (0, 0), which enclose no area, so there is no visible fill.

A hatch already has the right means for this, because it has a normal and an elevation, and both are already set here. What is missing is finding them from the outline and expressing the vertices in the coordinates of that plane. The alternative of drawing the fill myself as triangles would give up the hatch's handling of holes, which the negative loop sizes depend on. Storing a plane in the entity would be worse still, since it would change what is filed and would have to be kept in step with every transformation.

I therefore derive the plane from Points each time a fill is drawn. This costs a few passes over the points, which is probably small beside evaluating the hatch. It also means that a moved, rotated or mirrored outline needs no further bookkeeping.

The level case comes first and stays separate. If every z equals that of the first point, the normal stays (0, 0, 1), the axes stay the world X and Y, and the elevation becomes that shared z. For an outline at z 0 the hatch therefore receives the same normal, elevation and vertices as now. For the square at z 5 it receives the same vertices with elevation 5. Treating this case separately also covers level outlines too thin to yield a dependable normal.

For a tilted outline I need a normal, and a sum over triangles is steadier than picking three points, which may be collinear or very close together. Each loop is split into a fan of triangles from its first point, and their cross products are added. Outer loops and holes may run in opposite directions, and a loop may cross itself like a figure eight, so a plain sum could cancel out. Each triangle is therefore subtracted instead of added when it points against the sum so far. In a flat outline all the triangles are parallel, so this accumulates their areas.

Next I have to decide whether the outline is flat at all. Rotated coordinates carry rounding errors, so the test needs a tolerance, and a fixed distance would suit neither a tiny signature nor a huge one. I scale it by the greatest distance of any point from the first one and allow one millionth of that. The same factor, multiplied by the square of the size, rejects outlines with practically no area, whose normal would be mere noise.

When the outline is not flat, there is no plane that would hold the fill. Drawing nothing would make a signature that shows today disappear, and a best-fit plane would be a new guess. I keep the present result there: normal (0, 0, 1), elevation 0, and the x and y of each point. For instance, a square of side 10 with one corner raised by 1 has a neighbouring corner about 0.5 away from the averaged plane, far beyond the tolerance of roughly 0.000014, so it stays with the flat fill.

The plane's x axis must match the one that the hatch assumes, or the fill would be turned within its plane. The vector class offers perpVector, documented as the x axis of the plane with that normal under the arbitrary axis rule of drawing files. I use it for x and take the cross product of the normal with it for y. The elevation is the first point's distance from the world origin measured along the normal. I still have to check that the hatch's own worldDraw honours a tilted normal by the same rule, although a hatch that stores a normal and an elevation probably does.

Worked through for the upright square, the two triangles each give (0, -100, 0), so the normal is (0, -1, 0) and the elevation is 0. The x axis comes out as (1, 0, 0) and the y axis as (0, 0, 1). The vertices become (0, 0), (10, 0), (10, 10) and (0, 10), which is the full square. The same square moved to y -3 keeps those vertices and gets elevation 3.

The direction of the normal is ambiguous, since a loop can run either way round. I turn it upwards when its z is negative, so an outline tilted by a hair gets nearly the same axes as a level one rather than a mirrored set. The filled region is the same either way, because the vertices are expressed in whichever axes result.

Draw_Fill relies on Loops_Agree already, and the plane search relies on it too, because it indexes the points by the loop sizes. It also reads the first point, so there must be at least one loop. I state that in the comment on the function, since an empty outline would satisfy Loops_Agree as well. Colour handling, the loop kinds and the condition on evaluateHatch stay as they are, and no field is added to the entity.

Tests should pin down the hatch geometry that reaches the drawing context. A square at z 0 should draw exactly as before, and one at z 5 should draw at that height. The upright square should fill its full area, also with a hole that runs in the opposite direction and with a figure-eight loop. Finally, a square with one corner lifted should still give the flat fill at elevation 0, so that the fallback is deliberate and not an accident.

@@ -4,10 +4,13 @@
  * array into consecutive loops, and code that draws or files them first asks Loops_Agree. An
  * authorised signature is filled, another is drawn broken or not at all. The verdict is kept in
  * the entity and renewed when G_Sign_Check_Generation has moved on, while the code to compare with
- * comes from G_Sign_Library.
+ * comes from G_Sign_Library. A fill lies in the plane of its outline, be that raised or tilted; an
+ * outline that lies in no plane is filled flat at height 0.
  */
 #include "signs/sign_entities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +38,9 @@
 static_assert(kMost_Filed == std::numeric_limits<Gc::Int16>::max());
 // The escaped name is filed from a slot of 104 characters.
 constexpr int kLongest_Escaped_Name = 103;
+// How far a point may lie from the plane of a tilted outline, as a part of the outline's size:
+// rotated coordinates are rounded, so they seldom lie in their plane exactly.
+constexpr double kPlane_Tolerance = 1e-6;
 
 // Reads all that the counts announce even when they are unsound, so that the fields filed after
 // the loops are read from the right position. The members are filled only at the end and stay
@@ -92,6 +98,82 @@
   for (const GcGePoint3d& p : sign.Points) filer->writePoint3d(p);
 }
 
+// The plane of a fill as a hatch holds it: the unit normal, the distance from the world origin along
+// that normal, and the axes in which the vertices are given. The defaults are the world XY plane.
+struct Fill_Plane {
+  GcGeVector3d Normal{0, 0, 1};
+  double Elevation = 0;
+  GcGeVector3d X_Axis{1, 0, 0};
+  GcGeVector3d Y_Axis{0, 1, 0};
+
+  // The point in the plane's own coordinates; its part along the normal is dropped.
+  GcGePoint2d Flat(const GcGePoint3d& p) const {
+    const GcGeVector3d v = p.asVector();
+    return GcGePoint2d(v.dotProduct(X_Axis), v.dotProduct(Y_Axis));
+  }
+};
+
+// The greatest distance of a point from the first one.
+double Outline_Size(const std::vector<GcGePoint3d>& points) {
+  double size = 0;
+  for (const GcGePoint3d& p : points) size = std::max(size, p.distanceTo(points.front()));
+  return size;
+}
+
+// Adds up the cross products of the triangles that fan out from the first point of each loop. For a
+// flat outline the sum is perpendicular to its plane.
+GcGeVector3d Area_Vector(const std::vector<int>& sizes, const std::vector<GcGePoint3d>& points) {
+  GcGeVector3d sum;
+  std::size_t first = 0;
+  for (int size : sizes) {
+    const std::size_t end = first + static_cast<std::size_t>(std::abs(size));
+    for (std::size_t k = first + 1; k + 1 < end; ++k) {
+      const GcGeVector3d triangle = (points[k] - points[first]).crossProduct(points[k + 1] - points[first]);
+      // Holes may run against the outer loops and a loop may cross itself like an 8. Turning each
+      // triangle to the side of the sum keeps such parts from cancelling out.
+      if (triangle.dotProduct(sum) < 0)
+        sum -= triangle;
+      else
+        sum += triangle;
+    }
+    first = end;
+  }
+  return sum;
+}
+
+// Finds the plane in which the outline lies, or gives the world XY plane when there is none. The
+// sizes must agree with the points, and there must be at least one point.
+Fill_Plane Find_Fill_Plane(const std::vector<int>& sizes, const std::vector<GcGePoint3d>& points) {
+  Fill_Plane plane;
+  const GcGePoint3d& start = points.front();
+  // A level outline keeps the world axes, so its vertices are its x and y unchanged.
+  const bool level = std::all_of(points.begin(), points.end(), [&](const GcGePoint3d& p) { return p.z == start.z; });
+  if (level) {
+    plane.Elevation = start.z;
+    return plane;
+  }
+
+  const double size = Outline_Size(points);
+  const GcGeVector3d area = Area_Vector(sizes, points);
+  // With practically no area the direction of the sum would be rounding noise.
+  if (area.length() <= kPlane_Tolerance * size * size) return plane;
+  GcGeVector3d normal = area.normal();
+  // The loops may run either way round; an upward normal gives a slightly tilted outline nearly the
+  // axes of a level one.
+  if (normal.z < 0) normal = -normal;
+  for (const GcGePoint3d& p : points) {
+    if (std::fabs((p - start).dotProduct(normal)) > kPlane_Tolerance * size) return plane;
+  }
+
+  plane.Normal = normal;
+  plane.Elevation = start.asVector().dotProduct(normal);
+  // perpVector follows the arbitrary axis rule, by which drawing files place the x axis of a plane
+  // that is given by its normal alone.
+  plane.X_Axis = normal.perpVector();
+  plane.Y_Axis = normal.crossProduct(plane.X_Axis);
+  return plane;
+}
+
 }  // namespace
 
 // ---- Sign_Base
@@ -118,13 +200,17 @@
 }
 
 // Builds a temporary solid hatch from the loops and draws that. Loops_Agree must hold, as Points
-// is indexed by the sizes without a further test.
+// is indexed by the sizes without a further test, and there must be at least one loop, as the plane
+// is sought from the first point on. The hatch lies in the plane of the outline; an outline that
+// lies in no plane is filled flat at height 0 from the x and y of its points.
 void Sign_Base::Draw_Fill(GcGiWorldDraw* wd, bool own_colour) const {
   Set_Traits(wd);
   GcDbHatch hatch;
   (void)hatch.setPattern(GcDbHatch::kPreDefined, L"SOLID");
-  (void)hatch.setNormal(GcGeVector3d(0, 0, 1));
-  (void)hatch.setElevation(0);
+  // Sought anew for each drawing, so it follows whatever transformBy has done to the points.
+  const Fill_Plane plane = Find_Fill_Plane(Loop_Sizes, Points);
+  (void)hatch.setNormal(plane.Normal);
+  (void)hatch.setElevation(plane.Elevation);
   (void)hatch.setAssociative(false);
   // With own_colour the hatch takes over the entity's colour, and a true colour, negative when
   // there is none, is set after the index.
@@ -137,7 +223,9 @@
   for (int size : Loop_Sizes) {
     const std::size_t n = static_cast<std::size_t>(std::abs(size));
     std::vector<GcGePoint2d> vertices;
-    for (std::size_t i = at; i < at + n; ++i) vertices.emplace_back(Points[i].x, Points[i].y);
+    vertices.reserve(n);
+    // The hatch takes its vertices in the coordinates of its own plane, not in those of the world.
+    for (std::size_t i = at; i < at + n; ++i) vertices.push_back(plane.Flat(Points[i]));
     at += n;
     (void)hatch.appendLoop(size > 0 ? GcDbHatch::kExternal : GcDbHatch::kSelfIntersecting, vertices, {});
   }
